In a date cell of the strip, a short date such as "1.2" or "1.2.24" is ignored when the calendar opens: it comes up at today, and the user has to find the month again. The calendar should open at the date such a text means, taking the current year or century where the text omits it. Other unreadable texts should still open it at today.

When the calendar opens for a date line, `openEditor` parses the cell's text with `QDate::fromString(l.edit->text(), DateFormat)`, and `DateFormat` is "dd.MM.yyyy". Any text that is not a full date in that format gives an invalid `QDate`, so `setSelectedDate` receives `QDate::currentDate()`. The comment there even names "1.2" as such a text. That is the weak point: somebody who types a day and a month and then opens the calendar to check the weekday has already said where it should open, and the strip discards that.

I put the reading of the text into a small helper beside `DateFormat` and let `openEditor` call it. The helper still tries `DateFormat` first, so a full date is read by the same call as today and selects the same day. Only when that fails does it match a short form: one or two digits for the day, a point, one or two digits for the month, and optionally a point followed by a year of two or four digits. The alternative is a series of `QDate::fromString` calls with shorter formats, but then the missing year and the century would depend on Qt's defaults for absent fields. With the parts captured separately, the rule is stated in our own code: no year means the current year, and a two-digit year belongs to the current century.

Suppose today is 10 June 2025. With "1.2" in the cell, the present lines select 10 June 2025, and the new ones select 1 February 2025. With "1.2.24", the present lines again select 10 June 2025, while the new ones select 1 February 2024. A trailing point, as in "1.2.", is accepted too, because it is a natural state halfway through typing. The century rule does mean that "1.2.99" opens in 2099. I accept that, since it is predictable and the result is only used as the calendar's starting position.

Impossible dates need no check of their own. "31.02.2024" fails the full format and then matches the short pattern, but the `QDate` built from its parts is invalid, so the existing `isValid()` test falls back to today. The same happens to "29.2" when the current year is not a leap year. An empty text, a lone "1" and a three-digit year do not match the pattern and also lead to today. Opening the calendar does not rewrite the text in the cell either: the parsed date goes to `setSelectedDate` and nowhere else, so holders that read the strip's values get what was typed. The comment about "1.2" becomes false and has to be reworded.

A test should open the calendar on a date line and compare its selected date for a full date, for "1.2", for "1.2.24" and for "31.02.2024". The expected year and century must be computed from `QDate::currentDate()`, because fixed values would make the test fail in a later year. The full date matters most there, as it guards the behaviour that must not move.

@@ -20,6 +20,29 @@
 // The hint-window colour of caption cells.
 const QColor CaptionColour(0xFF, 0xFF, 0xE1);
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The date that the text of a date cell means: a full date in DateFormat or a short one, such as
+// "1.2", "1.2." or "1.2.24". A missing year is the current one, and a year of two digits lies in
+// the current century. Any other text, and a day that does not exist, gives an invalid date.
+QDate DateFromText(const QString &text)
+{
+    const QDate full = QDate::fromString(text, DateFormat);
+    if (full.isValid())
+        return full;
+    static const QRegularExpression shortDate(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2})\\.([0-9]{1,2})(?:\\.([0-9]{2}|[0-9]{4})?)?")));
+    const QRegularExpressionMatch match = shortDate.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int currentYear = QDate::currentDate().year();
+    const QString yearText = match.captured(3);
+    int year = yearText.toInt();
+    if (yearText.isEmpty())
+        year = currentYear;
+    else if (yearText.size() == 2)
+        year += currentYear - currentYear % 100;
+    return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+}
 
 // The widgets of one line. `edit` stays null for the Check and Pick kinds, whose cells are a check
 // box and a combo box; `first` is set for both button kinds and `second` for TwoButtons alone.
@@ -314,9 +337,9 @@
                 });
             }
             d->calendarLine = line;
-            // A text that is not a full date in this format, such as "1.2", opens the calendar at
-            // today.
-            const QDate current = QDate::fromString(l.edit->text(), DateFormat);
+            // A short date, such as "1.2", counts as well; a text that gives no date opens the
+            // calendar at today. The text itself stays as typed.
+            const QDate current = DateFromText(l.edit->text());
             d->calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
             // The calendar is a popup window of its own, so it needs the screen position of the
             // cell's lower left corner.
